When the Setup section is read at start, text left over after the last setting is dropped silently. A closing line "DResFac 1,5" becomes 1 without a word, and a repeated or misspelt extra line simply has no effect. When surplus text follows an earlier setting's values, as in "DiffGrid 2.5", the alert blames the setting after it. The alert should quote leftover text with its line and say what is wrong with it, stay short when there is a lot, and name the setting whose line really has the surplus. The values taken must not change.

SetupFromText hands the section's text to ReadKeys and then looks at one thing only: whether reading.stoppedAt is set. If it is, a line goes into stop; if it is null, the reading counts as clean. ReadKeys sets stoppedAt to null as soon as the loop over the keys ends, and it does not look at what the scanner has not consumed. So a text that satisfies every key and then continues is treated exactly like one that ends there.

That matters most for the value at the very end. DResFac closes the key order, and its value is a real. Someone used to a decimal comma writes "DResFac 1,5". The real conversion, which follows strtod in the "C" locale, takes "1" and leaves ",5". At present nothing follows the loop but the clearing of stoppedAt and the return, so the setting is 1, the alert stays away, and the user believes that 1.5 is in force. A second "DoNorm 0 0" appended at the bottom in the hope that the last one wins disappears in the same way, and so does a line with a key that does not exist.

The second weakness has the same cause one step earlier. Take "DiffGrid 2.5" in the middle of the section. The count conversion takes 2 and stops at the point, so the next key, NDiff, fails on ".5". The position kept in reading.stop is still on the DiffGrid line, so LineAt quotes that line and the alert says that ("DiffGrid 2.5") does not read as NDiff and its value. The quote is right, but the explanation is wrong: nobody meant that line to be NDiff. The same happens with a third number on a line that takes two.

Both cases come down to one question: when a key's values are read, does the line go on? I let ReadKeys answer it, because only there are the position and the neighbouring keys known together. A new field, surplusOf, holds the key whose line has more text than its values. It is set when the next key word does not match and the line goes on, and also after the last key when the line goes on.

The obvious alternative is to make the scanner strict, so that a number followed by other text fails to convert. I reject it because it changes what is read: "DResFac 1,5" would no longer give 1, and the count that SetupReadText returns would drop. That function promises the number of values taken, and its tests rely on that number. White space between items is also meant not to matter, so several keys on one line have to keep reading. Reporting the surplus leaves the record and the count as they are.

White space being free shapes the condition as well. If "DoNorm 1 1 NormScale 1 1" stands on one line, the NormScale word matches and surplusOf stays null, so nothing is reported. With "DoNorm 1 1 NormSkale 1 1" the word fails and the line goes on. The alert then says that the line goes on with "NormSkale 1 1" after DoNorm and its two values, which is true and points at the typo. If the word matches but a value fails, as in "NormScale x 1", the present wording about NormScale and its two values is the better one, so I leave surplusOf alone on that path.

The test for a line that goes on must skip blanks without crossing a line end. The scanner's own idea of white space includes CR and LF, so using it directly would make every following line look like surplus. LineGoesOn therefore stops at CR, LF or the end of the text. A stray form feed or vertical tab before the line end counts as blank, just as it does for the scanner. Text that this program writes ends each line with CR LF straight after the values, so a saved section gives no message.

For whole lines after the last setting I want the alert to say which mistake it is. If the line begins with a known key, that key has already been read, because UnreadText runs only when every key was read. The message is then that the line gives the key again and that the first one counts. Otherwise it names no setting of this program. The comparison has to be on the whole word: DoApod is a prefix of DoApodExp, and a plain prefix test would name the wrong key. KeyNamedAt checks that white space or the end of the text follows the word.

A damaged file may hold hundreds of lines there, and an alert box with all of them cannot be read. I name the first five and then give the number of the others, with the singular handled separately. Blank space between lines is skipped and not counted. Each pass of the loop begins at a character that is not white space and moves on to that line's end, so it always advances.

The heading of the alert needs care. The present one says that the file holds settings that cannot be used and that they are replaced by their defaults. For leftover text nothing is replaced: DResFac keeps its 1 and a repeated DoNorm keeps its first values. So leftover text gets its own heading, that the file holds text after its last setting that is not used. When there are also unusable values, both parts go into one alert, the second introduced by "It also holds", so that the user closes a single box at start. The wording for unusable values alone stays as it is.

The texts must be built while the library's buffer is still alive. SetupFromText frees it through LC_FREE_ARRAY right after the block that calls ReadKeys, and SetupReading keeps only a pointer into it. Both messages are therefore made as strings inside that block. The return on a failed status comes later and still gives only the file's reason, which is the right priority.

There is one consequence I accept. A file written by a newer version with additional settings at the end would raise this alert at each start until the section is saved again. I think that is useful, since saving probably replaces the section and loses those lines, and the user should hear of it first. I also have to check how the section is cut when another heading follows it without an empty line; if that heading came along in the text, it would be reported as naming no setting.

A test should pin the alert through SetupFromText for a full section whose last line is "DResFac 1,5": the record holds 1, and the alert quotes the line, shows ",5" as the surplus and does not speak of defaults. For "DiffGrid 2.5" the record holds 2, the later settings keep their defaults, and the message names DiffGrid instead of NDiff. Further cases are a repeated key, an unknown word, exactly five extra lines without a closing count, and six with "and 1 more line".

Two more checks guard what must not move. A section written by SaveSetup and read back should raise no alert, and SetupReadText should return the same count for a full text with and without leftovers. A misspelt key at the start of its own line, such as "DoNurm 1 1", should still give the present sentence, that it does not read as DoNorm and its two values, because that is the message users get for the commonest mistake.

@@ -7,6 +7,8 @@
  * limits and words each problem either by configuration key or by Setup dialog caption.
  * SetupFromText and SaveSetup pass the text to and from the configuration file through library
  * commands on the shared context, put its argument back afterwards and alert the user on failure.
+ * SetupFromText also names the text that is left over after a setting's values or after the last
+ * setting.
  */
 #include "app/core/processing_setup.h"
 
@@ -94,6 +96,26 @@
 bool OnlySpaceIn(const char* text) {
   while (IsSpace(*text)) ++text;
   return *text == 0;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The place where the line ends: its CR or LF, or the end of the text.
+const char* LineEnd(const char* text) {
+  while (*text && !IsLineEnd(*text)) ++text;
+  return text;
+}
+
+// Skips the white space that stays on the line.
+const char* SkipBlanks(const char* text) {
+  while (IsSpace(*text) && !IsLineEnd(*text)) ++text;
+  return text;
+}
+
+// True when more than white space follows before the line ends.
+bool LineGoesOn(const char* text) {
+  text = SkipBlanks(text);
+  return text != LineEnd(text);
 }
 
 // Reads the text as the one scan format of the key lines would: white space matches any run
@@ -268,8 +290,11 @@
   u32 taken = 0;
   const SetupKey* stoppedAt = nullptr;
   // The position before the white space ahead of the failing key; LineAt skips that space to reach
-  // the line.
+  // the line. When every key was read, the position after the last value.
   const char* stop = nullptr;
+  // The key whose line goes on after its values with text that is not the next key; null when
+  // there is no such text at the stop.
+  const SetupKey* surplusOf = nullptr;
 };
 
 SetupReading ReadKeys(const char* text, ProcessingSetup* setup) {
@@ -280,7 +305,11 @@
     // stay written in the record.
     reading.stoppedAt = &key;
     reading.stop = scanner.Position();
-    if (!scanner.Word(key.word)) return reading;
+    if (!scanner.Word(key.word)) {
+      // "DiffGrid 2.5" reads as 2 and fails here at ".5": the surplus belongs to the key before.
+      if (&key != kSetupKeys && LineGoesOn(reading.stop)) reading.surplusOf = &key - 1;
+      return reading;
+    }
     for (u32 c = 0; c < key.columns; ++c) {
       // A failure in the second column keeps the first column's new value: "DoNorm 1 x" returns
       // taken = 1 with DoNorm's column 0 set to 1.
@@ -288,8 +317,10 @@
       ++reading.taken;
     }
   }
-  // Every key was read, so there is no stopping point to report.
+  // Every key was read, so no key failed; what follows the last value is left for UnreadText.
   reading.stoppedAt = nullptr;
+  reading.stop = scanner.Position();
+  if (LineGoesOn(reading.stop)) reading.surplusOf = &kSetupKeys[std::size(kSetupKeys) - 1];
   return reading;
 }
 
@@ -303,10 +334,71 @@
   // The line number is one plus the newlines before the line's start: a stop on the third line
   // gives 3.
   for (const char* p = text; p < start; ++p) number += *p == '\n';
-  const char* end = start;
-  while (*end && *end != '\r' && *end != '\n') ++end;
-  // The quoted line ends before its CR or LF, so only the key and its values are shown.
-  return "line " + std::to_string(number) + " of its Setup section (\"" + std::string(start, end) + "\")";
+  // The quoted line ends before its CR or LF, so only the line's own text is shown.
+  return "line " + std::to_string(number) + " of its Setup section (\"" + std::string(start, LineEnd(start)) + "\")";
+}
+
+// "DoNorm and its two values": what a key's line holds.
+std::string KeyAndValues(const SetupKey& key) {
+  return std::string(key.word) + " and its " + (key.columns == 2 ? "two values" : "value");
+}
+
+// "line 22 of its Setup section ("DiffGrid 2.5") goes on with ".5" after DiffGrid and its value";
+// only for a reading with a surplus.
+std::string SurplusAt(const char* text, const SetupReading& reading) {
+  const char* rest = SkipBlanks(reading.stop);
+  return LineAt(text, rest) + " goes on with \"" + std::string(rest, LineEnd(rest)) + "\" after " +
+         KeyAndValues(*reading.surplusOf);
+}
+
+// The problem line of a reading that stopped early.
+std::string StopProblem(const char* text, const SetupReading& reading) {
+  if (reading.surplusOf)
+    return SurplusAt(text, reading) + ": the settings after " + reading.surplusOf->word + " keep their defaults\n";
+  return LineAt(text, reading.stop) + " does not read as " + KeyAndValues(*reading.stoppedAt) +
+         ": this setting and the ones after it keep their defaults\n";
+}
+
+// The key whose word the line begins with; null when it names no setting. The whole word is
+// compared, since DoApod also begins DoApodExp.
+const SetupKey* KeyNamedAt(const char* line) {
+  for (const SetupKey& key : kSetupKeys) {
+    const u64 n = std::strlen(key.word);
+    if (std::strncmp(line, key.word, n) == 0 && (line[n] == 0 || IsSpace(line[n]))) return &key;
+  }
+  return nullptr;
+}
+
+// The most lines after the last setting that the alert quotes; the others are only counted.
+constexpr u32 kMaxUnreadLinesNamed = 5;
+
+// What a reading that took every value left unread, one line for each piece; empty when only
+// white space follows the last value.
+std::string UnreadText(const char* text, const SetupReading& reading) {
+  std::string unread;
+  const char* place = reading.stop;
+  if (reading.surplusOf) {
+    unread = SurplusAt(text, reading) + "\n";
+    place = LineEnd(place);
+  }
+  u32 named = 0;
+  u64 more = 0;
+  for (;; place = LineEnd(place)) {
+    while (IsSpace(*place)) ++place;
+    if (*place == 0) break;
+    if (named == kMaxUnreadLinesNamed) {
+      ++more;
+      continue;
+    }
+    ++named;
+    // Every key was read before this place, so a line with a key's word is a repetition.
+    const SetupKey* key = KeyNamedAt(place);
+    unread += LineAt(text, place) +
+              (key ? std::string(" gives ") + key->word + " again: the first one counts\n"
+                   : std::string(" names no setting of this program\n"));
+  }
+  if (more) unread += "and " + std::to_string(more) + (more == 1 ? " more line\n" : " more lines\n");
+  return unread;
 }
 
 }  // namespace
@@ -545,15 +637,15 @@
   context->result = 0;
   const ErrorCode status = IssueQuietly(context, LC_GET_SETUP, 0);
   const char* text = reinterpret_cast<const char*>(context->result);
-  std::string stop;
+  std::string stop, unread;
   if (text) {
     // Values read up to a failing key stay in the record; the stopping point only becomes a
-    // problem line here.
+    // problem line here. Both messages are made now, while the text they quote still exists.
     const SetupReading reading = ReadKeys(text, setup);
     if (reading.stoppedAt)
-      stop = LineAt(text, reading.stop) + " does not read as " + reading.stoppedAt->word + " and its " +
-             (reading.stoppedAt->columns == 2 ? "two values" : "value") +
-             ": this setting and the ones after it keep their defaults\n";
+      stop = StopProblem(text, reading);
+    else
+      unread = UnreadText(text, reading);
   }
   // LC_FREE_ARRAY takes the address of the result through the argument; the text is released
   // whatever the status, before any return.
@@ -566,12 +658,20 @@
              ConfigFileReason(context, status, false) + ".");
     return;
   }
-  // The stopping line comes first, then the unusable values that RepairSetup replaced; an empty
-  // string means there is nothing to tell.
+  // The stopping line comes first, then the unusable values that RepairSetup replaced.
   const std::string problems = stop + RepairSetup(setup);
+  std::string message;
   if (!problems.empty())
-    AppAlert("The configuration file " + ConfigPathText(context, false) +
-             " holds settings that cannot be used; they are replaced by their defaults:\n\n" + problems);
+    message = "The configuration file " + ConfigPathText(context, false) +
+              " holds settings that cannot be used; they are replaced by their defaults:\n\n" + problems;
+  // Leftover text replaces no value, so it has a heading of its own in the same alert.
+  if (!unread.empty()) {
+    message += message.empty() ? "The configuration file " + ConfigPathText(context, false) + " holds"
+                               : std::string("\nIt also holds");
+    message += " text after its last setting that is not used:\n\n" + unread;
+  }
+  // An empty message means there is nothing to tell.
+  if (!message.empty()) AppAlert(message);
 }
 
 ErrorCode SaveSetup(AppContext* context, const ProcessingSetup* setup) {
